Camera culling keeps some long boxes, such as walls or ground pieces, that lie entirely clear of the view volume, because they straddle the planes of several sides at once. These boxes should count as out of view when the whole volume lies past one of the box's own faces, in perspective and orthographic views alike, so renderers outside the view are not reported as seen.

`InView` rejects a box when its eight corners all lie beyond the same side of the volume. That is safe, but it only looks from the volume's side. A long box can have some corners beyond one plane and the rest beyond another, so no single plane rejects it and the function ends in `return true`. `RenderingService` asks this same static `InView` about each renderer's world box, so such a renderer counts as seen.

Take an unrotated perspective camera at the origin with `tx` and `ty` of 1, a near plane at 0.3 and a far plane at 10. A box spans x from 12 to 30, y from -1 to 1 and z from 1 to 40. The test `p.x > p.z * tx` fails to reject it because the corner at x 12, z 40 gives 12 > 40, which is false. The box also crosses the far plane, so the present lines answer true. The volume never reaches past x = 10, though, so the two do not meet. With the reverse check, every corner of the volume has x below 12, the low x face separates them, and the answer becomes false. If the box starts at x = 8 instead, the far corners at x = 10 are past that face and the box stays in view.

I add the reverse check as a file-local helper that builds the volume's corners from the `View` in world space and compares them with `lo` and `hi`. Keeping the corners in `View` would avoid recomputing them for each box, but that changes a struct other code uses. Instead the helper runs last, so only boxes that pass the side tests pay for it. The orthographic branch needs it too, since a rotated orthographic camera can meet long boxes diagonally; there the half extents must not be scaled by depth. Testing the cross products of edges as well would make the answer exact, but costs much more for few extra rejections, so some near misses can still count as inside.

The comparisons are strict, so a box that only touches the volume is not rejected by the new check, apart from float rounding. They are also written so that a NaN, which an infinite far plane can produce once rotated, clears the face's bit and leaves the box in view. A test should pin down the box from x 12 to 30 as out, the one starting at x = 8 as in, and a long box beside a rotated orthographic view as out.

@@ -23,6 +23,26 @@
 float TanHalfFov(float fovDegrees) {
     float fov = std::isfinite(fovDegrees) ? Clamp(fovDegrees, 1e-5f, 179.0f) : 60.0f;
     return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// Whether the whole view volume lies past one face of the world box `lo`..`hi`. This finds long
+// boxes that straddle the planes of several sides and still miss the volume.
+bool VolumeBeyondBox(const Camera::View& v, const Vector3& lo, const Vector3& hi) {
+    const Quaternion toWorld = glm::inverse(v.toView);
+    // One bit per face, low x, y, z and then high; a corner not past a face clears its bit, and so
+    // does NaN (from an infinite far plane), which keeps the box in view.
+    unsigned beyond = 0x3f;
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? v.farClip : v.nearClip;
+        const float scale = v.orthographic ? 1.0f : z;
+        const Vector3 local(((i & 1) ? v.tx : -v.tx) * scale, ((i & 2) ? v.ty : -v.ty) * scale, z);
+        const Vector3 p = v.origin + toWorld * local;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(p[axis] < lo[axis])) beyond &= ~(1u << axis);
+            if (!(p[axis] > hi[axis])) beyond &= ~(8u << axis);
+        }
+    }
+    return beyond != 0;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
         if (allOutside([&](const Vector3& p) { return p.x < -tx; })) return false;
         if (allOutside([&](const Vector3& p) { return p.y > ty; })) return false;
         if (allOutside([&](const Vector3& p) { return p.y < -ty; })) return false;
-        return true;
+        return !VolumeBeyondBox(v, lo, hi);
     }
     // The sides widen with depth: with tx = 1, a corner 10 ahead is out past x = 10. Multiplying
     // by z avoids a divide, whose sign would flip behind the camera.
@@ -106,7 +126,7 @@
     if (allOutside([&](const Vector3& p) { return p.x < -p.z * tx; })) return false;
     if (allOutside([&](const Vector3& p) { return p.y > p.z * ty; })) return false;
     if (allOutside([&](const Vector3& p) { return p.y < -p.z * ty; })) return false;
-    return true;
+    return !VolumeBeyondBox(v, lo, hi);
 }
 
 bool Camera::DrawsLayer(int layer) const {
